PacketLink::adopt() lets a link run on a descriptor that is already open, but the tests never exercise it: their links always open their own socket. An adopted link could misjudge a bad datagram, accept one from a stranger, or leave its descriptor open after close() without a test noticing. Please cover adopted sockets. An adopted datagram socket should face the same header cases and the same foreign-sender check as an opened one, and be refused a switch to UDP. An adopted TCP stream should be shown to receive, send and close properly.

PacketLink can obtain its socket in two ways. It can open one itself, with openTcp() or openUdp(), or it can take over an open descriptor through adopt(). The comment on adopt() states what it accepts: a stream for TCP, or a datagram socket for UDP whose datagrams must come from the given peer. The tests only take the first way, so that contract is unchecked.

For UDP the cause sits in UdpFixture. Its constructor takes no argument and always calls link.openUdp() with the port of the server socket. A test that builds the fixture therefore gets an opened link whether or not the way of opening matters to it. The rest of the constructor, which sends a bare PT_SYNC header and expects 12 from send(), depends on nothing but a working UDP link with a known peer.

That suggests where the choice belongs. I give the fixture a constructor parameter of a small enum type, LinkSetup, with the values Opened and Adopted, and let it default to Opened. Fixtures declared as plain UdpFixture f; keep the meaning they have today. When the value is Adopted, the constructor passes a fresh udpSocket() to adopt() and names loopback(boundPort(server)) as the peer. The greeting that follows then works the same way for both.

The adopted socket is bound to the loopback address but deliberately not connected. If I connected it to the server, the kernel would drop datagrams from other senders before the link saw them, and the foreign-sender check would prove nothing about PacketLink. Unconnected, the socket delivers everything sent to its port, and the link has to do the refusing. I put that reason in a comment, because a connected socket looks like a harmless simplification.

I considered copying the UDP tests into adopted versions. That would leave two lists of expected codes to keep in step, and a case added to one could easily be forgotten in the other. Parameterised GoogleTest suites would avoid the copies, but they would change the test names and bring in a second way of running cases. The datagram test already walks a table with SCOPED_TRACE, so an outer loop over kLinkSetups with its own trace fits better.

The header cases are the first to run under both setups. Take the case "legacy with bad length", which carries 4 payload bytes under a length field of 9. Today the opened link is expected to return -3 for it, and no adopted link ever receives it. With the loop, the same datagram goes to an opened link and then to an adopted one, and both have to return -3. A failure names the setup as well as the case.

Each setup gets its own fixture inside the loop, so a link still serves the whole table in turn. This keeps the property the existing comment describes, namely that one bad datagram does not spoil the link for the next. The check that bytesReceived() stays 0 moves inside the loop too. For the adopted link it has an extra use, since it also shows that the descriptor is treated as UDP and its bytes are not counted as TCP data.

The foreign-sender test matters most here, because refusing strangers is exactly what adopt() promises for a datagram socket. In that test a second socket sends a status and a legacy datagram to the link. Both have to return -4, and haveLocalAddress() has to stay false. After that, statusPacket(5) from the real server has to arrive as 16 bytes with 5 in its payload. Today only the opened link goes through this sequence; the adopted one should give the same numbers.

The stranger socket is created and closed inside the loop, so the second round begins with a new sender and a new link. Nothing queued in the first round can reach the second, because each fixture has sockets of its own. The price is one more pass over loopback, and no wait is added as long as the datagrams arrive, since receive() only uses its 5 seconds when nothing comes.

The stream side needs a test of its own, because the fixture is for UDP only. The test connects an ordinary TCP socket to the scripted server and hands it to adopt() with isStream set to true. It then checks that link.fd() is that very descriptor and that the mode is Tcp. These two checks come first, so that a wrong mode shows up directly rather than as a confusing failure further on.

Next, the stream has to work in both directions. The server sends statusPacket(6), which is a 12-byte header with 4 payload bytes, so receive() must return 16, payloadU32(0) must be 6 and bytesReceived() must be 16. The link then sends a PT_SYNC packet with 8 payload bytes, for which send() must return 20, and the server must read a well-formed packet of that type. Today none of these values is checked for an adopted stream.

Ownership is the last point of the stream test. Socket::adopt() is documented to take ownership, so closing the link should close the descriptor. Checking fd() for -1 alone would not show this, since a link could forget the number and leak the descriptor. I therefore let the server observe the hang-up: it polls for up to 5 seconds and expects recv() to return 0. The link has read all 16 bytes by then, so closing should end the connection in an orderly way and not with a reset.

The switch to UDP deserves one more case. OnlyATcpLinkCanSwitch already expects -1 from a link that openUdp() has set up, on the ground that it is using UDP. An adopted datagram socket puts a link in the same position, so switchToUdp() must refuse it as well. A second link next to the first is enough for this, and it can name the same server socket as its peer, because nothing is sent.

I leave one difference between the setups alone. The comment on adopt() does not say whether an adopted socket also learns the local address from which replies should leave, so I do not assert it either way; that would still have to be checked in the implementation. The haveLocalAddress() check in the foreign-sender test is unaffected, because it only demands that a stranger cannot set the address. The opening comment also gets a sentence saying that some tests hand the link a socket to adopt.

@@ -4,7 +4,8 @@
  * own thread while the test body works the link; what a handler recorded is read only after that
  * thread is joined. A packet is a 12-byte header and at most 1400 payload bytes; receive() gives
  * the whole size, 0 for a timeout or a negative code. The tests go from framing through login, the
- * switch to UDP and sync to data packets, time exchange and HTTP batches.
+ * switch to UDP and sync to data packets, time exchange and HTTP batches. Links open their own
+ * socket, except where a test hands them one to adopt.
  */
 #include "feed/packet_link.h"
 
@@ -239,6 +240,40 @@
   EXPECT_EQ(again, -1);
 }
 
+TEST(PacketLinkTcp, AdoptedStreamIsReadWrittenAndClosed) {
+  Received request;
+  std::atomic<bool> hungUp{false};
+  FakeServer server;
+  server.onTcp([&](int fd) {
+    sendAll(fd, statusPacket(6));
+    request = readTcpPacket(fd);
+    // Readable with 0 bytes to read means that the other side has closed.
+    pollfd pf{fd, POLLIN, 0};
+    uint8_t b;
+    hungUp = ::poll(&pf, 1, 5000) > 0 && ::recv(fd, &b, 1, 0) == 0;
+  });
+  const sockaddr_in peer = loopback(server.port());
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  PacketLink link;
+  ASSERT_EQ(link.adopt(fd, true, peer), 0);
+  EXPECT_EQ(link.fd(), fd);
+  EXPECT_EQ(link.mode(), PacketLink::Mode::Tcp);
+  ServicePacket p;
+  ASSERT_EQ(link.receive(p, 5), 16);
+  EXPECT_EQ(p.payloadU32(0), 6u);
+  EXPECT_EQ(link.bytesReceived(), 16u);
+  p.build(PT_SYNC, 0, 8);
+  EXPECT_EQ(link.send(p), 20);
+  // The descriptor belongs to the link now, so close() must end the connection for the peer too.
+  link.close();
+  EXPECT_EQ(link.fd(), -1);
+  server.join();
+  ASSERT_TRUE(request.ok);
+  EXPECT_EQ(request.type, PT_SYNC);
+  EXPECT_TRUE(hungUp);
+}
+
 TEST(PacketLinkTcp, ReceiveWithoutSocketFails) {
   PacketLink link;
   ServicePacket p;
@@ -248,17 +283,28 @@
 
 // ------------------------------------------------------------ UDP receive
 
+// How the fixture's link gets its socket: it opens one itself or adopts one that is already open.
+enum class LinkSetup { Opened, Adopted };
+const LinkSetup kLinkSetups[] = {LinkSetup::Opened, LinkSetup::Adopted};
+const char* setupName(LinkSetup s) { return s == LinkSetup::Opened ? "opened" : "adopted"; }
+
 // A UDP link to a server socket; the server learns the link's address from
 // a first datagram.
 struct UdpFixture {
-  // Created before the constructor body runs, which needs its port to open the link.
+  // Created before the constructor body runs, which needs its port to set up the link.
   int server = udpSocket();
   PacketLink link;
   sockaddr_in client{};
-  UdpFixture() {
+  explicit UdpFixture(LinkSetup setup = LinkSetup::Opened) {
     // GoogleTest's ASSERT macros cannot be used in a constructor, so failures here are recorded
     // and the setup goes on.
-    EXPECT_EQ(link.openUdp(kHost, boundPort(server)), 0);
+    if (setup == LinkSetup::Opened) {
+      EXPECT_EQ(link.openUdp(kHost, boundPort(server)), 0);
+    } else {
+      // Not connected, or the kernel would keep strangers out and the link's own check would
+      // never be tried.
+      EXPECT_EQ(link.adopt(udpSocket(), false, loopback(boundPort(server))), 0);
+    }
     ServicePacket hello;
     // A payload length of 0 gives a bare header, hence the 12 bytes expected from send().
     hello.build(PT_SYNC, 0, 0);
@@ -315,16 +361,19 @@
       {"legacy marker, type 28", legacy(28, 1, {}), -2},
       {"legacy with bad length", legacy(26, 1, Bytes(4, 0), 9), -3},
   };
-  // One link serves all the cases in turn. A bad datagram does not spoil it as a bad header does
+  // Each link serves all the cases in turn. A bad datagram does not spoil it as a bad header does
   // over TCP, because each datagram carries its own boundary.
-  UdpFixture f;
-  for (const DatagramCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.send(c.datagram);
-    ServicePacket p;
-    EXPECT_EQ(f.link.receive(p, 5), c.expected);
-  }
-  EXPECT_EQ(f.link.bytesReceived(), 0u) << "UDP mode counts no received bytes";
+  for (LinkSetup setup : kLinkSetups) {
+    SCOPED_TRACE(setupName(setup));
+    UdpFixture f(setup);
+    for (const DatagramCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.send(c.datagram);
+      ServicePacket p;
+      EXPECT_EQ(f.link.receive(p, 5), c.expected);
+    }
+    EXPECT_EQ(f.link.bytesReceived(), 0u) << "UDP mode counts no received bytes";
+  }
 }
 
 TEST(PacketLinkUdp, LegacyDatagramIsRewrittenInPlace) {
@@ -353,22 +402,25 @@
 }
 
 TEST(PacketLinkUdp, DatagramFromAnotherSenderIsRefused) {
-  UdpFixture f;
-  int stranger = udpSocket();
-  sendDatagram(stranger, statusPacket(0), f.client);
-  // The same kind of legacy datagram is accepted from the server, so here it is the sender alone
-  // that gets it refused.
-  sendDatagram(stranger, legacy(26, 1, {}), f.client);
-  ServicePacket p;
-  EXPECT_EQ(f.link.receive(p, 5), -4);
-  EXPECT_FALSE(f.link.haveLocalAddress()) << "a stranger must not choose our reply address";
-  EXPECT_EQ(f.link.receive(p, 5), -4);
-  f.send(statusPacket(5));
-  // The refusals leave the link working: the next datagram from the real server is delivered as
-  // usual.
-  EXPECT_EQ(f.link.receive(p, 5), 16);
-  EXPECT_EQ(p.payloadU32(0), 5u);
-  ::close(stranger);
+  for (LinkSetup setup : kLinkSetups) {
+    SCOPED_TRACE(setupName(setup));
+    UdpFixture f(setup);
+    int stranger = udpSocket();
+    sendDatagram(stranger, statusPacket(0), f.client);
+    // The same kind of legacy datagram is accepted from the server, so here it is the sender alone
+    // that gets it refused.
+    sendDatagram(stranger, legacy(26, 1, {}), f.client);
+    ServicePacket p;
+    EXPECT_EQ(f.link.receive(p, 5), -4);
+    EXPECT_FALSE(f.link.haveLocalAddress()) << "a stranger must not choose our reply address";
+    EXPECT_EQ(f.link.receive(p, 5), -4);
+    f.send(statusPacket(5));
+    // The refusals leave the link working: the next datagram from the real server is delivered as
+    // usual.
+    EXPECT_EQ(f.link.receive(p, 5), 16);
+    EXPECT_EQ(p.payloadU32(0), 5u);
+    ::close(stranger);
+  }
 }
 
 TEST(PacketLinkUdp, RepliesLeaveByTheAddressTheServerReached) {
@@ -801,6 +853,11 @@
   ASSERT_EQ(link.openUdp(kHost, boundPort(udp)), 0);
   // The link already uses UDP, so a second switch is refused like one without any connection.
   EXPECT_EQ(link.switchToUdp(), -1);
+  // An adopted datagram socket makes a UDP link just as openUdp() does.
+  PacketLink adopted;
+  ASSERT_EQ(adopted.adopt(udpSocket(), false, loopback(boundPort(udp))), 0);
+  EXPECT_TRUE(adopted.isUdp());
+  EXPECT_EQ(adopted.switchToUdp(), -1);
   ::close(udp);
 }
 
